The notice about datagrams to port 53 that are not DNS messages should show program names more faithfully. Today a printable character outside the Basic Multilingual Plane appears as two question marks, a name containing something like "%1" garbles the pid and uid after it, and a very long name goes into the line whole. Printable characters should survive, an unprintable one should become a single question mark, the numbers should stay in place, and a name over 64 characters should be cut in the middle. Names that then read the same for one user should be announced once, because a repeat tells the reader nothing.

The notice exists so that a user whose program fails on port 53 can find out why, and the program's name is the part of it that matters most to that reader. Today `printable` walks the name one `QChar` at a time and replaces whatever fails `isPrint` with a question mark. A `QChar` is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane is stored as two surrogates, and neither half is printable by itself, so such a character is always lost, even when it is perfectly printable.

The second problem is in the expression that builds `who`. It fills "%1 (pid %2, uid %3)" with three chained `arg` calls, and the name goes in first. Each later call replaces the lowest-numbered marker it finds in the whole string, including any that arrived with the name. The final `arg(who)` has no such problem, because nothing is substituted after it. The string `told` is also safe, because there the uid goes in first and the name last.

Two examples show the difference. A program named with the fox emoji U+1F98A followed by "vpn", with pid 41 and uid 1000, is logged today as "??vpn (pid 41, uid 1000)"; afterwards the emoji stands before "vpn" and the rest is unchanged. A program named "a%1" with the same pid and uid comes out today as "a41 (pid 1000, uid %3)", because the pid lands in the name and the uid in the pid's place. Afterwards it reads "a%1 (pid 41, uid 1000)".

For the first problem I decode the name by code point. `nextCodePoint` joins a high surrogate with the low one that follows it and returns any other unit as it is, so a lone surrogate still fails `isPrint` and still becomes a question mark. I considered `toUcs4`, but it can put a replacement character where the input is malformed, and that would change what a broken name looks like today. Decoding by hand takes few lines and keeps that case as it is. An unprintable character outside the Basic Multilingual Plane now gives one question mark instead of two, which is the more honest count.

For the second problem I use the `arg` overload that takes all three strings at once. It substitutes in a single pass, so markers inside the name are never looked at. Putting the numbers in first and the name last would also work, but it depends on the order of the calls, and a later rewording could easily undo it. The overload takes strings, so the pid and the uid go through `QString::number`.

Length is the remaining gap. Nothing in `printable` limits it, and `Sender` puts no bound on `program`, so the line and the string kept in `m_told` grow with whatever the look-up returns. Names from the kernel are probably short in practice, but this code should not depend on that. I allow 64 characters. A longer name keeps its first 40 and its last 21 with "..." between them, which makes exactly 64 again. Keeping only the start would be simpler, but programs with long names often differ in their last part, so the end is worth showing. Because the text is already a sequence of code points at that stage, the cut cannot split a surrogate pair.

The key in `told` has to follow the shown name. Today it uses the raw one, so two names of one user that differ only in a control character are treated as two programs and produce two notices that differ at most in the pid. I therefore compute the shown name once, before `told`, and use it for both the key and the line. The cost is that two long names differing only in the omitted middle also count as one. I accept that, since programs with equal names under one uid are already announced once, and the stored strings are now bounded in length as well.

Some things must not move. An empty name stays empty after `printable`, so the "a program of uid" wording is still chosen in the same case. A newline in a name still becomes a question mark, which is the purpose stated in the comment above the function. Ordinary names of up to 64 characters without a marker give the same text as before, so anything that matches those lines exactly should be unaffected.

Tests should pin the emoji name and the "a%1" name with their exact lines. They should also check a name of 64 characters shown whole and one of 65 characters shown as 40, three dots and 21. One more case should send from two endpoints whose names differ only in a control character, under the same uid, and expect a single notice and `named()` equal to 1. The clock has to advance by `lookUpEvery` between those two datagrams, otherwise the second sender is not looked up and the test would pass for the wrong reason.

@@ -2,9 +2,19 @@
 
 #include "Logger.h"
 
+#include <string>
+#include <string_view>
+
 namespace quelmo {
 
 namespace {
+
+// The longest name a line shows, in characters (code points). Of a longer one the start and the
+// end are shown: either can be what tells two programs apart.
+constexpr size_t nameShownUpTo = 64;
+constexpr size_t nameStartShown = 40;
+constexpr std::u32string_view nameCut = U"...";
+constexpr size_t nameEndShown = nameShownUpTo - nameStartShown - nameCut.size();
 
 const Logger& log()
 {
@@ -17,14 +27,27 @@
     return QByteArray(reinterpret_cast<const char*>(&from.storage), qsizetype(from.length));
 }
 
+// The character at `at`, which moves past it; half a surrogate pair is given as it is.
+char32_t nextCodePoint(const QString& text, qsizetype& at)
+{
+    const QChar first = text.at(at++);
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return first.unicode();
+}
+
 // A program names itself (prctl): nothing of its name may start a line of the log's own.
-QString printable(QString name)
+// Each character that cannot be shown becomes one '?'; a long name loses its middle.
+QString printable(const QString& name)
 {
-    for (QChar& c : name) {
-        if (!c.isPrint())
-            c = u'?';
+    std::u32string text;
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t c = nextCodePoint(name, at);
+        text.push_back(QChar::isPrint(c) ? c : U'?');
     }
-    return name;
+    if (text.size() > nameShownUpTo)
+        text.replace(nameStartShown, text.size() - nameStartShown - nameEndShown, nameCut);
+    return QString::fromStdU32String(text);
 }
 
 } // namespace
@@ -51,7 +74,9 @@
     const std::optional<Sender> sender = m_identify ? m_identify(from) : std::nullopt;
     if (!sender)
         return;
-    const QString told = QStringLiteral("%1 %2").arg(sender->uid).arg(sender->program);
+    // Remembered as the line shows it: a name that reads the same would tell nothing new.
+    const QString program = printable(sender->program);
+    const QString told = QStringLiteral("%1 %2").arg(sender->uid).arg(program);
     if (m_told.contains(told))
         return;
     if (m_told.size() >= namesInAll) {
@@ -71,8 +96,10 @@
     }
     ++names;
     m_told.insert(told);
-    const QString who = sender->program.isEmpty() ? QStringLiteral("a program of uid %1").arg(sender->uid)
-                                                  : QStringLiteral("%1 (pid %2, uid %3)").arg(printable(sender->program)).arg(sender->pid).arg(sender->uid);
+    // All three at once: a "%1" in the name is text, not a place for the numbers.
+    const QString who = program.isEmpty() ? QStringLiteral("a program of uid %1").arg(sender->uid)
+                                          : QStringLiteral("%1 (pid %2, uid %3)")
+                                                .arg(program, QString::number(sender->pid), QString::number(sender->uid));
     log().notice(QStringLiteral("Datagrams to port 53 that are not DNS messages are answered by the proxy and go nowhere else "
                                 "(a VPN whose server is on UDP port 53 does not connect while protection is on): %1")
                      .arg(who));
